Several of the OpenGL view tests compare hundreds or thousands of pixels and, on failure, report only how many were wrong. This applies to the flat colours, the inverse colormap look, the inverted image on OpenGL 1.2 and the palette flash. The number does not show where in the view the difference lies or which colour was drawn, so a failure on another machine or driver is hard to understand from the log. Each of these checks should name the first few wrong pixels with their position, actual colour and expected colour, and say how many pixels were compared. What passes must not change.

Four checks share one shape. They walk a list of pixel indexes, add the result of a comparison to `wrong`, and expect `wrong` to be 0. The index, the colour read and the colour wanted are all at hand inside the loop, but only the sum leaves it. A failure then says that some number of pixels is not 0, which is the least useful part of what the loop knew. The inverse colormap check and the inverted image check do not even say how many pixels were compared.

The lost details matter because the likely causes look different. A rasteriser that moves an edge gives a few wrong pixels near a border with a neighbouring colour. A flash or inversion that is not drawn gives the plain colour everywhere. A rounding difference gives colours one or two steps away. All three can produce a large count, so I want the position and both colours in the log. These tests depend on the driver, and the person reading the log may not have the same one.

I keep each loop in its test and replace the bare sum with a condition that ends in `wrong++ < 5`, followed by `ADD_FAILURE()`. The full count is still kept, while at most five pixels are printed, so a wholly wrong view does not flood the log. The alternative is one function that takes the index list and the wanted colours and does all the counting. I decide against it, because the wanted colour is a constant in two checks and comes from another frame in the other two. It would also report every failure from a line inside the helper instead of from the test.

What is worth sharing is the text and the tolerance comparison. `PixelText` turns an index into a column and a row with `RS_Width()` and prints both colours as six hex digits, which suits pixels the harness documents as 0x00RRGGBB. `Near` says whether two colours lie within a tolerance on each channel. The inverted image check uses it with 1 and the palette flash check with 2, the same limits that stand there now. `PixelText` needs `snprintf`, so I include `<cstdio>`, which the file's existing `fprintf` calls should have as well.

The inverted image check needs the most care. Today it tests `std::abs(255 - n - v) > 1` for each channel. If the wanted pixel is the normal one with its 24 colour bits flipped, each wanted channel is 255 - n, so the difference from v is the same quantity. What changes is the unit of `wrong`: it counts channels now and will count pixels. As the expectation is 0, the check passes and fails in the same cases, and a pixel count fits better beside the number of pixels compared.

Take a normal pixel c80000. The wanted inverse is 37ffff. If the inverted frame still holds c80000, the present lines add 3 to `wrong` and print no colour. The new lines add 1 and, in a frame 640 pixels wide, report index 192320 as "pixel 320,300 is c80000, not 37ffff". If the inverted frame holds 38fffe, the channels are off by 1, 0 and 1, and both forms accept it.

For the palette flash, suppose the base colour is also c80000. The three wanted channels come to 220, 93 and 37. If the flash is missing, the present message gives those three numbers and a count, but not what was drawn. The new one adds "is c80000, not dc5d25", which shows at once that the base colour came through unblended. I pack the three numbers into one pixel for the comparison. Each is a blend of values between 0 and 255, so none can spill into its neighbour.

No new test case is needed, since the checks themselves are the tests and their verdicts stay as they are. The new text appears on failure alone, so it is worth forcing one wrong expectation locally to read the output once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -241,6 +242,23 @@
   return r;
 }
 
+// Whether two pixels are within `tolerance` of each other on every channel.
+bool Near(uint32_t a, uint32_t b, int tolerance)
+{
+  return std::abs(R(a) - R(b)) <= tolerance && std::abs(G(a) - G(b)) <= tolerance &&
+         std::abs(B(a) - B(b)) <= tolerance;
+}
+
+// A wrong pixel as the failures name it: its column and row, the colour it
+// has and the colour wanted.
+std::string PixelText(int i, uint32_t got, uint32_t want)
+{
+  char text[80];
+  snprintf(text, sizeof(text), "pixel %d,%d is %06x, not %06x", i % RS_Width(), i / RS_Width(), (unsigned)got,
+           (unsigned)want);
+  return text;
+}
+
 TEST_F(GLView, FlatColoursAndTheMarkerColumn)
 {
   const size_t index = 1;  // "marker"
@@ -253,7 +271,8 @@
     ASSERT_GT(inside.size(), 1000u) << colour;
     int wrong = 0;
     for (int i : inside)
-      wrong += gl[(size_t)i] != flat_pixel[colour];
+      if (gl[(size_t)i] != flat_pixel[colour] && wrong++ < 5)
+        ADD_FAILURE() << "flat " << colour << ": " << PixelText(i, gl[(size_t)i], flat_pixel[colour]);
     EXPECT_EQ(wrong, 0) << "flat " << colour << " of " << inside.size();
   }
 
@@ -415,8 +434,9 @@
   EXPECT_EQ(invul_method, (unsigned)INVUL_COLORMAP);
   int wrong = 0;
   for (int i : floor)
-    wrong += gl[(size_t)i] != soft_invul[(size_t)i];
-  EXPECT_EQ(wrong, 0);
+    if (gl[(size_t)i] != soft_invul[(size_t)i] && wrong++ < 5)
+      ADD_FAILURE() << PixelText(i, gl[(size_t)i], soft_invul[(size_t)i]);
+  EXPECT_EQ(wrong, 0) << "of " << floor.size();
 
   // Without them, a grey image wherever the view draws.
   gl_zell_colormaps = 0;
@@ -464,12 +484,12 @@
   flats.insert(flats.end(), ceiling.begin(), ceiling.end());
   ASSERT_GT(flats.size(), 1000u);
   int wrong = 0;
-  for (int i : flats)
-    for (int c = 0; c < 3; c++) {
-      const int n = (int)(normal[(size_t)i] >> (8 * c) & 255), v = (int)(inverted[(size_t)i] >> (8 * c) & 255);
-      wrong += std::abs(255 - n - v) > 1;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (int i : flats) {
+    const uint32_t p = inverted[(size_t)i], want = normal[(size_t)i] ^ 0xFFFFFFu;
+    if (!Near(p, want, 1) && wrong++ < 5)
+      ADD_FAILURE() << PixelText(i, p, want);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << flats.size();
   gl_zell_colormaps = zell;
 }
 
@@ -488,11 +508,13 @@
                        (int)lround(G(base) * (1 - a) + 255 * flash[1] * a),
                        (int)lround(B(base) * (1 - a) + 255 * flash[2] * a)};
   int wrong = 0;
+  const uint32_t want_pixel = (uint32_t)(want[0] << 16 | want[1] << 8 | want[2]);
   for (int i : floor) {
     const uint32_t p = gl[(size_t)i];
-    wrong += std::abs(R(p) - want[0]) > 2 || std::abs(G(p) - want[1]) > 2 || std::abs(B(p) - want[2]) > 2;
-  }
-  EXPECT_EQ(wrong, 0) << "want " << want[0] << "," << want[1] << "," << want[2];
+    if (!Near(p, want_pixel, 2) && wrong++ < 5)
+      ADD_FAILURE() << PixelText(i, p, want_pixel);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << floor.size() << ", want " << want[0] << "," << want[1] << "," << want[2];
 }
 
 // The floor of the long corridor near the viewer and far down it.
